The cloud save tests barely follow a cash-aid receipt that is still waiting to be credited. No test sends one through the cloud bytes and back. Only an id without an amount is refused on upload, and neither half of that rule is tried on download. TakeProgress and CarryPending are not tried with a life that already received the money. Please cover these cases, including a winner that holds the same or another receipt, and a lead of a single tick. A mistake here loses a player's aid or pays it twice. Game behaviour must not change.

A pending cash-aid receipt is the one part of the profile where a small mistake costs or gives the player money. It has to survive encoding and decoding, a half-written one has to be refused, and a merge must neither lose it nor offer it to a life that already has it. The tests pin parts of this, but they leave gaps at each of those stages, and I want to close them together because they all protect the same receipt.

The first gap is in the refusal test for encoding. It sets pendingId to "x", leaves the amount alone and expects InvalidData with "Profil save tidak valid." LifeSaveProfile documents pendingAmount as 0 exactly when pendingId is empty, so the rule has two directions and this test exercises one. A validator that only asked whether a non-empty id has an amount would still pass it. With the new lines, a profile with an empty id and an amount of 5 must give the same kind and the same message.

The second gap is the way through the bytes. A receipt can wait on a profile without a life, which is the case the merge rules care about most, and it can also wait beside a life. I encode and decode both forms and compare Pending() with the original receipt. I also check HasLife() and the progress revision of 6, because the merge decides by these two whether the receipt is carried. A receipt that arrived with a wrong revision could still be dropped later.

The decoding table needs the same two broken receipts. The neighbouring BrokenProfileRule case hands DecodeCloud a short text with lifeRevision 9 and progressRevision 1. I could write equally short texts for the receipts, but then a reader has to wonder whether an absent key is what gets refused. I prefer to start from the JSON of a sound profile with a receipt and spoil one field. Setting pendingAmount to 0 leaves the id without money, and setting pendingId to an empty string leaves 100'000 without an id. Each text then differs from a sound copy in a single value, so the refusal can be put down to the receipt rule.

These cases need kAid and NoLifeWithAid, which are defined just above the UnclaimedReward fixture and so come too late for the encoding and decoding tests. Writing the id and the amount out again in the earlier tests would work, but the values could then drift apart. Moving both definitions up beside the other profile builder is simpler, and their contents stay as they are. The merge tests keep using the same names.

In the reward table, WinnerHoldsAReceipt gives the winner a different receipt, "mine", and expects nothing to be carried. The likelier situation after two syncs is that both copies hold the very same receipt. I add that with a winner at progress 5 and the other copy at 9, neither with a life. The expected answer is nullopt, since the winner already holds a receipt, and it shows that the rule does not depend on the two ids being different.

The table entries near this spot compare small numbers such as 5 and 9. Real revisions follow the UTC clock in ticks, and those counts are far beyond the range in which a double holds every integer. If a comparison ever went through a double, 9 against 5 would still come out right, while two tick counts that differ by one would look equal and the receipt would be lost. A case with the winner at kCloudNow and the other copy at kCloudNow + 1 expects kAid and would expose that. I add it here because a wrong answer in this function costs the receipt directly.

The table checks the decision, but TakeProgress and CarryPending are what actually change a profile. AlreadyCredited shows that NewerUnclaimedReward returns nothing when the winner's life records "aid-1". It does not show that the two mutating functions respect that answer. A TakeProgress that copied the target's receipt without asking would pass the table and still pay the aid twice.

For TakeProgress I take a device without a life at kCloudNow + 50 and a cloud life at kCloudNow + 40 that already records the receipt. After the call the device must have the cloud's life, no pending receipt and progress kCloudNow + 40. The revision matters as much as the receipt: nothing was added to the progress taken over, so a step to kCloudNow + 41 would be wrong and would make the device look newer than the cloud for no reason.

The same test then starts again with a fresh device and a cloud copy that holds its own receipt, "src" with amount 7. The profile has room for one receipt, and the header says a winner that holds one carries nothing on. So the device must end with "src" and progress kCloudNow + 40. The neighbouring check with "src" uses a target that brings no receipt of its own, so it never puts the two receipts in competition.

For CarryPending I extend the existing test, because its cloud profile is already the right source. The last step there calls the function a second time and shows that a receipt already held is not carried again. I add a device whose life has already been credited with kAid.id. It must stay without a pending receipt and at kCloudNow + 40. That is a different reason to refuse from the one just before it, since this device holds nothing when the call is made.

All expectations come from the comments in the merge, codec and profile headers, so I expect them to hold with the program as it stands. Where the headers leave a result open, I add no check: a negative amount, for example, is not mentioned there. The frozen clock stays in both merge tests, so that a revision made by mistake would have an exact, repeatable value instead of one that depends on when the test runs.

@@ -46,6 +46,16 @@
     return p;
 }
 
+const CashAidReceipt kAid{"aid-1", 100'000};
+
+// A profile that was given a receipt before it had a life to credit it to.
+LifeSaveProfile NoLifeWithAid(std::int64_t progress) {
+    LifeSaveProfile p;
+    p.progressRevision = progress;
+    p.SetPending(kAid);
+    return p;
+}
+
 // Passes only if f throws a SaveError of the given kind. Another exception type is not caught
 // here, so it leaves the helper and fails the test. A null message compares the kind alone.
 void ExpectFailure(const std::function<void()>& f, SaveErrorKind kind, const char* message) {
@@ -91,6 +101,24 @@
     p.pendingId = "x";
     ExpectFailure([&] { CloudSaveCodec::EncodeCloud(p); }, SaveErrorKind::InvalidData,
                   "Profil save tidak valid.");
+
+    // The rule holds both ways: an amount without an id is refused too.
+    LifeSaveProfile amountOnly;
+    amountOnly.pendingAmount = 5;
+    ExpectFailure([&] { CloudSaveCodec::EncodeCloud(amountOnly); }, SaveErrorKind::InvalidData,
+                  "Profil save tidak valid.");
+}
+
+TEST(CloudEncoding, CarriesAPendingReceiptWithAndWithoutALife) {
+    LifeSaveProfile withLife = WithLife(5, 6);
+    withLife.SetPending(kAid);
+    for (const LifeSaveProfile& p : {NoLifeWithAid(6), withLife}) {
+        const LifeSaveProfile back = CloudSaveCodec::DecodeCloud(CloudSaveCodec::EncodeCloud(p));
+        EXPECT_EQ(back.Pending(), kAid);
+        // A merge decides by these two whether the receipt is carried on.
+        EXPECT_EQ(back.HasLife(), p.HasLife());
+        EXPECT_EQ(back.progressRevision, 6);
+    }
 }
 
 TEST(CloudEncoding, RefusesACopyAboveTheSlotSize) {
@@ -178,6 +206,21 @@
                    SaveErrorKind::InvalidData, nullptr},
         DecodeCase{"NotJson", [] { return Payload("KVN2", "]["); }, SaveErrorKind::Argument,
                    nullptr},
+        DecodeCase{"ReceiptWithoutAmount",
+                   [] {
+                       // Sound but for this one field, so the receipt rule is what refuses it.
+                       Json profile(NoLifeWithAid(6));
+                       profile["pendingAmount"] = 0;
+                       return Payload("KVN2", profile.dump());
+                   },
+                   SaveErrorKind::InvalidData, "Profil save tidak valid."},
+        DecodeCase{"AmountWithoutReceipt",
+                   [] {
+                       Json profile(NoLifeWithAid(6));
+                       profile["pendingId"] = "";
+                       return Payload("KVN2", profile.dump());
+                   },
+                   SaveErrorKind::InvalidData, "Profil save tidak valid."},
         DecodeCase{"BrokenProfileRule",
                    [] { return Payload("KVN2", R"({"lifeRevision":9,"progressRevision":1})"); },
                    SaveErrorKind::InvalidData, "Profil save tidak valid."},
@@ -269,15 +312,6 @@
     std::function<LifeSaveProfile()> winner, other;
     std::optional<CashAidReceipt> reward;
 };
-
-const CashAidReceipt kAid{"aid-1", 100'000};
-
-LifeSaveProfile NoLifeWithAid(std::int64_t progress) {
-    LifeSaveProfile p;
-    p.progressRevision = progress;
-    p.SetPending(kAid);
-    return p;
-}
 
 class UnclaimedReward : public testing::TestWithParam<RewardCase> {};
 
@@ -316,6 +350,12 @@
                                    return p;
                                },
                                [] { return NoLifeWithAid(9); }, std::nullopt},
+                    RewardCase{"WinnerHoldsTheSameReceipt", [] { return NoLifeWithAid(5); },
+                               [] { return NoLifeWithAid(9); }, std::nullopt},
+                    // Real revisions are tick counts, too large for a double to tell these apart.
+                    RewardCase{"OtherNewerByOneTick",
+                               [] { return WithLife(kCloudNow, kCloudNow); },
+                               [] { return NoLifeWithAid(kCloudNow + 1); }, kAid},
                     RewardCase{"AlreadyCredited", [] { return WithLife(5, 5, "aid-1"); },
                                [] { return NoLifeWithAid(9); }, std::nullopt},
                     RewardCase{"OtherCreditedAnother", [] { return WithLife(5, 5, "aid-0"); },
@@ -356,6 +396,26 @@
     EXPECT_EQ(other.Pending(), (CashAidReceipt{"src", 7}));
 }
 
+TEST(CloudMerge, TakingTheSourcesProgressDropsAReceiptItHasNoUseFor) {
+    FrozenClock clock(kCloudNow);
+    // The cloud's life was already credited with the receipt the device still holds.
+    LifeSaveProfile device = NoLifeWithAid(kCloudNow + 50);
+    const LifeSaveProfile credited = WithLife(kCloudNow + 40, kCloudNow + 40, kAid.id);
+    CloudSaveMerge::TakeProgress(device, credited);
+    EXPECT_EQ(device.life, credited.life);
+    EXPECT_FALSE(device.Pending().has_value());
+    // Nothing was added to the progress taken, so there is no step to +41.
+    EXPECT_EQ(device.progressRevision, kCloudNow + 40);
+
+    // A profile has room for one receipt, and the source's own one wins.
+    device = NoLifeWithAid(kCloudNow + 50);
+    LifeSaveProfile holding = WithLife(kCloudNow + 40, kCloudNow + 40);
+    holding.SetPending(CashAidReceipt{"src", 7});
+    CloudSaveMerge::TakeProgress(device, holding);
+    EXPECT_EQ(device.Pending(), (CashAidReceipt{"src", 7}));
+    EXPECT_EQ(device.progressRevision, kCloudNow + 40);
+}
+
 TEST(CloudMerge, KeepingTheTargetsProgressCarriesTheSourcesReceipt) {
     FrozenClock clock(kCloudNow);
     LifeSaveProfile device = WithLife(kCloudNow + 40, kCloudNow + 40);
@@ -372,6 +432,12 @@
     // The cloud's +60 is still ahead of +41, so it is the receipt now held, not the revisions,
     // that prevents a step to +42.
     EXPECT_EQ(device.progressRevision, kCloudNow + 41);
+
+    // Once the receipt is credited the device holds none, and its life is what refuses it.
+    LifeSaveProfile credited = WithLife(kCloudNow + 40, kCloudNow + 40, kAid.id);
+    CloudSaveMerge::CarryPending(credited, cloud);
+    EXPECT_FALSE(credited.Pending().has_value());
+    EXPECT_EQ(credited.progressRevision, kCloudNow + 40);
 }
 
 }  // namespace
